Putting a command on the tool bar currently throws away the Qt action of every button and makes new ones. The buttons that stay therefore lose their enabled state: a greyed-out command looks available until the next UpdateButtons. The discarded actions also stay in memory as children of the bar, one full set per change. A button that stays on the bar should keep its action and its enabled state, and the action of a button that leaves should be freed. Order, pictures, tooltips and checked states should stay as they are, and a newly placed or moved command should still start enabled and unchecked.

PutCommandOnToolBar changes at most one command in the row, but the way it reaches the screen is much heavier than that. It shifts the entries of m_buttons, writes the new entry at n - 2 and calls Rebuild. Rebuild starts with clear() and then calls addAction for every entry. One new command therefore replaces the whole set of actions.

The first consequence concerns the enabled state. UpdateButtons asks the frame about each command and stores the answer only with action->setEnabled. The list has no field for it: Button holds an id, an image index, check and checked. A fresh QAction is enabled by default and Rebuild never calls setEnabled, so the answers vanish with the old actions.

Take the five-button row from the comment, A B C D P, and suppose UpdateButtons has just disabled C. Adding X gives B C D X P in the list, which is right. Under the present lines all five actions are new, so C looks available although nothing about C has changed. It stays that way until UpdateButtons runs again. A click on it in the meantime posts a command that the frame drops, because a command disabled by its update handler is not run. The user sees a live button that does nothing.

The second consequence is memory. QToolBar::clear() detaches the actions from the bar but does not delete them, unlike the method of the same name on QMenu. addAction(QString()) creates each action with the bar as its parent, so the detached ones live as long as the bar does. In the example, adding X leaves five unused actions behind, each with its connected lambda. The real bar has ten commands and the palette button, so it leaves eleven per change.

One narrow repair would be to delete the old actions after clear() and copy the enabled flags across by id. That fixes both symptoms, but it still destroys and recreates every button widget for a change to one of them, and it needs a temporary table only to restore what need not have been lost. Another repair would be an enabled field in Button, but that means changing the class declaration and keeping the same fact in two places. Keeping the action itself is simpler, because the state is already on it.

The number of buttons is fixed, and a change always takes one entry out and puts one in just before the last. The actions can follow exactly the same steps. If PutCommandOnToolBar drops the action at the position where it erases the list entry, both rows stay in the same order, and the only gap is the place of the new command. Rebuild can then walk both rows by position and make an action only where the one it finds belongs to a different command or there is none.

With the same example, A is at position 0 and its action is dropped, which leaves B C D P. The list becomes B C D X P. Rebuild finds B, C and D in place, sees P where it expects X, and inserts a new action before P. At the next position it finds P again. C keeps its action and stays disabled, and A's action is scheduled for deletion.

Moving B in A B C D P works the same way with k equal to 1. The action and the entry at position 1 go, the remaining row is A C D P, and B returns just before P, which gives A C D B P. I treat the moved command as a new button and do not move its old action. Today a moved entry is written with checked set to false and its fresh action is enabled, and both results should stay. The erase at std::max(k, 0) followed by an insert at end() - 1 gives the same order as the shifting loop.

I compare by position and do not look actions up with ActionOf. ActionOf returns the first action with an id, so two buttons with the same id would both be given the same action. Comparing the id at each position has no such problem. It also covers the first call from the constructor without a special case: there are no actions yet, value() returns a null pointer for each position, and insertAction with a null before appends.

The kept actions still need part of the work on each Rebuild. The first change swaps the picture strip and looks up every index anew, so the icon has to be set again for every button. Tooltip, checkable and checked also continue to come from the list for every button. The fixed size belongs to the button widget, so it is set only when an action has just been inserted and its widget is new.

The triggered handler has to be connected exactly once per action. If the connect call stayed in the common part of the loop, a kept action would gain another connection on every Rebuild, and one click would post the command several times. For that reason the creation of an action moves into a helper that sets the id and connects the handler together. The handler does what it does now: it puts the recorded checked state back and then posts WM_COMMAND with the id. The helper reads the list through Buttons() and gets the target as a parameter, so the class declaration does not change.

For the dropped action I use removeAction followed by deleteLater, not a direct delete. Commands are posted, so a change to the bar should normally not happen inside an action's own triggered signal, but a deferred delete is safe even if it does. One thing does change for a caller: a pointer to a dropped action, which used to stay valid as long as the bar, soon becomes invalid. ActionOf searches the bar's current actions, so asking it again gives the right answer.

Some comments become false and need correcting. The opening comment says that Rebuild makes the actions from the list, and the one above CheckButton justifies the copy in the list by saying that the next Rebuild replaces the actions. The copy is still needed, for a different reason: Rebuild sets every action's checked state from the list, and a click restores it from there. It is also worth stating at UpdateButtons that the enabled state lives on the action alone.

A test should disable one command's action, put a different command on the bar, and check that the first action is the same pointer and still disabled. It should also check the resulting ids for both a new command and a moved one, and that the placed button is enabled and unchecked. Another useful case counts the bar's QAction children before and after several changes, once deferred deletes have been processed, and expects the same number. The last one triggers a kept button after two changes and expects exactly one posted command, which guards against duplicate connections.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of command buttons whose number never changes. The m_buttons list is the master copy
- * of ids, pictures and checked states; Rebuild makes the Qt actions from it, so a change must
- * reach the list to last. Clicks are posted to the target as commands, and the resulting state
- * comes back through CheckButton.
+ * of ids, pictures and checked states, and the Qt actions stand in the same order. Rebuild brings
+ * the actions up to date with the list, so a change of these must reach the list to last. The
+ * enabled state lives on the action alone, which is kept as long as its button stays. Clicks are
+ * posted to the target as commands, and the resulting state comes back through CheckButton.
  */
 #include "shell/KorvexToolBar.h"
 
@@ -14,6 +15,36 @@
 #include "shell/CommandIcons.h"
 
 #include <QAction>
+
+namespace {
+
+// Makes the action of a new button and connects it, once for its whole life. The id is captured by
+// value, since the list entry may be overwritten later. Qt has already flipped a checkable action
+// when the handler runs, so the recorded state is put back first.
+QAction* NewAction(CKorvexToolBar* bar, CMsgWnd* target, unsigned id) {
+    QAction* action = new QAction(bar);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, bar, [bar, target, id, action] {
+        // The button shows what the command reports, not the click.
+        for (const CKorvexToolBar::Button& button : bar->Buttons())
+            if (button.id == id)
+                action->setChecked(button.checked);
+        // Posted so that the command runs after the click is finished; it may itself change the
+        // bar and drop this action.
+        target->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+    return action;
+}
+
+// Takes the action at the position off the bar, and its button with it. removeAction only detaches
+// the action, which would then live as long as the bar, so it is deleted too.
+void DropAction(QToolBar* bar, int position) {
+    QAction* action = bar->actions().at(position);
+    bar->removeAction(action);
+    action->deleteLater();
+}
+
+} // namespace
 
 CKorvexToolBar::CKorvexToolBar(CMsgWnd* target, bool large, QWidget* parent)
     : QToolBar(parent), allImagesBitmap(large ? IDB_ALL_IMAGES_LARGE : IDB_ALL_IMAGES),
@@ -47,7 +78,8 @@
 }
 
 // The last button is fixed, and a new command goes just before it. With A B C D P, adding X drops
-// the oldest and gives B C D X P; adding B, already there, moves it and gives A C D B P.
+// the oldest and gives B C D X P; adding B, already there, moves it and gives A C D B P. The other
+// buttons keep their actions.
 void CKorvexToolBar::PutCommandOnToolBar(unsigned id) {
     // The first change swaps the picture strip for the full one, whose indexes differ, so every
     // button's index is looked up anew.
@@ -64,15 +96,18 @@
             k = i;
     if (k == n - 1)
         return;
-    for (int i = std::max(k, 0); i <= n - 3; ++i)
-        m_buttons[static_cast<size_t>(i)] = m_buttons[static_cast<size_t>(i) + 1];
-    m_buttons[static_cast<size_t>(n - 2)] = Button{id, ToolBarImageOf(id), true, false};
+    // The action goes together with its list entry, so that both rows keep the same order and
+    // Rebuild finds a single gap. A moved command gets a new button too, enabled and unchecked.
+    const int dropped = std::max(k, 0);
+    DropAction(this, dropped);
+    m_buttons.erase(m_buttons.begin() + dropped);
+    m_buttons.insert(m_buttons.end() - 1, Button{id, ToolBarImageOf(id), true, false});
     LoadTooltips();
     Rebuild();
 }
 
-// The state is kept in the list as well as on the action, because the next Rebuild replaces the
-// actions. False means the command has no button here.
+// The state is kept in the list as well as on the action, because Rebuild and a click both set the
+// action from the list. False means the command has no button here.
 bool CKorvexToolBar::CheckButton(unsigned id, bool checked) {
     bool found = false;
     for (Button& b : m_buttons) {
@@ -86,6 +121,8 @@
     return found;
 }
 
+// The enabled state is kept on the action alone. A button that stays on the bar keeps it when
+// another command is put there; a new button is enabled until the next call.
 void CKorvexToolBar::UpdateButtons(CFrameWnd& frame) {
     for (QAction* action : actions()) {
         CCmdUI ui(action->data().toUInt());
@@ -102,13 +139,21 @@
         tooltipTexts.push_back(b.id ? LoadString(b.id) : CString());
 }
 
+// Goes through the list and the actions side by side. An action that already stands at its
+// command's position is kept and refreshed; a missing one is made and put there.
 void CKorvexToolBar::Rebuild() {
-    clear();
     const int cell = m_large ? 30 : 15;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& b = m_buttons[i];
-        QAction* action = addAction(QString());
-        action->setData(b.id);
+        QAction* action = actions().value(static_cast<int>(i));
+        if (!action || action->data().toUInt() != b.id) {
+            // Without an action at this position yet, the new one goes to the end.
+            QAction* before = action;
+            action = NewAction(this, m_target, b.id);
+            insertAction(before, action);
+            if (QWidget* button = widgetForAction(action))
+                button->setFixedSize(ButtonSize(), ButtonSize());
+        }
         // The strip is one row of square cells: picture 3 at cell size 30 starts at x 90. A
         // negative index means the strip has no picture, and the icon is made from the command id.
         if (b.image >= 0)
@@ -118,20 +163,5 @@
         action->setToolTip(QString::fromStdU16String(tooltipTexts[i].str()));
         action->setCheckable(b.check);
         action->setChecked(b.checked);
-        unsigned id = b.id;
-        if (QWidget* button = widgetForAction(action))
-            button->setFixedSize(ButtonSize(), ButtonSize());
-        // The id is captured by value, since the list entry may be overwritten later. Qt has
-        // already flipped a checkable action when this runs, so the recorded state is put back
-        // first.
-        connect(action, &QAction::triggered, this, [this, id, action] {
-            // The button shows what the command reports, not the click.
-            for (const Button& button : m_buttons)
-                if (button.id == id)
-                    action->setChecked(button.checked);
-            // Posted so that the command runs after the click is finished; it may itself rebuild
-            // the bar and its actions.
-            m_target->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        });
     }
 }
